Reading the same key twice through one AuthNGetInfo mixes the two answers: versions, extensions and PIN protocols from the first reading stay in the lists beside the second's. The lists, AAGUID, message size and optional fields should come from the latest decoded answer alone, also when that answer is then refused, so decisions about a key do not rest on outdated data. An answer that cannot be decoded still changes nothing.

parseCBORResponse decodes the answer and goes straight to parseCBORVersions, with no preparation of the members the parsers fill. parseCBORStringList, which handles both versions and extensions, appends its entries to the list it is given, and an empty array adds nothing and succeeds. On a new object that is harmless because the lists start empty. On an object that has already read an answer, the second reading lands on top of the first. Only two parsers guard against this: parseCBOROptions, by setting its six options to their defaults first, and parseCBORStandardFields, by resetting bioEnroll_, firmwareVersion_ and the other optional members before it reads them.

Two readings on one object are an ordinary use, since Getinfo is public and CheckDevice sends the command again; the fuzz target calls both on what is probably the same object. Suppose both answers list the single version "FIDO_2_0": today versions_ ends with two entries, and after the change it holds one. A worse case is a first answer with the extension "hmac-secret" and a second with an empty extensions array. Today "hmac-secret" remains in extensions_, so CheckDevice probably still returns 1, its result for a usable key with that extension. With the change extensions_ is empty, and the result should be 0.

I want the reset in parseCBORResponse, right after the answer has decoded. Clearing inside each parser would fix the lists, but an answer refused at an early step would leave the members of the later steps as they were. The existing reset in parseCBORStandardFields has that weakness, because that function only runs once the required fields have passed. If the first answer gives firmware version 5 and the second lacks its extensions, firmwareVersion_ stays 5 today beside freshly read versions; with the reset moved up, it is 0 and hasFirmwareVersion_ is false. So I move those assignments and do not keep a second copy of them.

The reset covers the three lists, aaguid_, maxMsgSize_ and the optional members. The AAGUID belongs there because a shorter identifier than the previous one would otherwise probably keep the old trailing bytes. I leave optionValues_ out: parseCBOROptions gives those six their defaults itself, and resetting them earlier could change what GetOptionStatus returns after a first reading that fails. I also place the reset after the null check on answer, so an empty or undecodable answer leaves the members as it does now. Entries read before a bad one still stay in their list, since the clearing happens before parsing starts. The comment above parseCBORStringList should say that it relies on an emptied list.

A test should parse two different answers on one object and check that the lists match the second answer, including an empty extensions array and a PIN protocol list that no longer contains 2. It should also use a shorter second AAGUID and expect zeros after its bytes. Another case should follow a good answer with one that lacks extensions, and expect -1 with the firmware version no longer known. A single reading on a new object should give the same members as before.

@@ -231,51 +231,60 @@
   // function must be copied into members, as the parsers do with strings and numbers.
   const CnCborPtr answer = decodeAnswer(cbor, length, AUTHN_CALLER);
   if (answer == nullptr) return -1;
-  int result = parseCBORVersions(answer.get());
-  if (result < 0) {
-    AUTHN_FAIL("parseCBORVersions() returns %d", result);
-    return -1;
-  }
-  result = parseCBORExtensions(answer.get());
-  if (result < 0) {
-    AUTHN_FAIL("parseCBORExtensions() returns %d", result);
-    return -1;
-  }
-  result = parseCBORAAGUID(answer.get());
-  if (result < 0) {
-    AUTHN_FAIL("parseCBORAAGUID() returns %d", result);
-    return -1;
-  }
-  result = parseCBOROptions(answer.get());
-  if (result < 0) {
-    AUTHN_FAIL("parseCBOROptions() returns %d", result);
-    return -1;
-  }
-  result = parseCBORMaxMsgSize(answer.get());
-  if (result < 0) {
-    AUTHN_FAIL("parseCBORMaxMsgSize() returns %d", result);
-    return -1;
-  }
-  result = parseCBORPinProtocols(answer.get());
-  if (result < 0) {
-    AUTHN_FAIL("parseCBORPinProtocols() returns %d", result);
-    return -1;
-  }
-  // Runs last and returns nothing, because its fields are optional: a missing or oddly typed one
-  // leaves its default and doesn't fail the reading.
-  parseCBORStandardFields(answer.get());
-  return 0;
-}
-
-void AuthNGetInfo::parseCBORStandardFields(const cn_cbor* answer) {
-  // Everything this function fills is reset first, so a value from a previous reading can't
-  // survive an answer that omits it.
+  // What an earlier reading left is dropped here, before the first parser can fail: the lists are
+  // appended to, a short AAGUID overwrites only its own bytes, and the optional fields are written
+  // only when the answer has them. The six options of the table are left to parseCBOROptions,
+  // which sets their defaults itself.
+  versions_.clear();
+  extensions_.clear();
+  aaguid_.fill(0);
+  maxMsgSize_ = 0;
+  pinProtocols_.clear();
   bioEnroll_ = kOptionNotReported;
   pinUvAuthToken_ = kOptionNotReported;
   hasFirmwareVersion_ = false;
   firmwareVersion_ = 0;
   forcePinChange_ = false;
   booleanOptions_.clear();
+  int result = parseCBORVersions(answer.get());
+  if (result < 0) {
+    AUTHN_FAIL("parseCBORVersions() returns %d", result);
+    return -1;
+  }
+  result = parseCBORExtensions(answer.get());
+  if (result < 0) {
+    AUTHN_FAIL("parseCBORExtensions() returns %d", result);
+    return -1;
+  }
+  result = parseCBORAAGUID(answer.get());
+  if (result < 0) {
+    AUTHN_FAIL("parseCBORAAGUID() returns %d", result);
+    return -1;
+  }
+  result = parseCBOROptions(answer.get());
+  if (result < 0) {
+    AUTHN_FAIL("parseCBOROptions() returns %d", result);
+    return -1;
+  }
+  result = parseCBORMaxMsgSize(answer.get());
+  if (result < 0) {
+    AUTHN_FAIL("parseCBORMaxMsgSize() returns %d", result);
+    return -1;
+  }
+  result = parseCBORPinProtocols(answer.get());
+  if (result < 0) {
+    AUTHN_FAIL("parseCBORPinProtocols() returns %d", result);
+    return -1;
+  }
+  // Runs last and returns nothing, because its fields are optional: a missing or oddly typed one
+  // leaves its default and doesn't fail the reading.
+  parseCBORStandardFields(answer.get());
+  return 0;
+}
+
+void AuthNGetInfo::parseCBORStandardFields(const cn_cbor* answer) {
+  // parseCBORResponse has reset everything this function fills, so a value from a previous reading
+  // can't survive an answer that omits it.
   const cn_cbor* options = cn_cbor_mapget_int(answer, kKeyOptions);
   if (options != nullptr && options->type == CN_CBOR_MAP) {
     for (const cn_cbor* key = options->first_child; key != nullptr && key->next != nullptr; key = key->next->next) {
@@ -329,7 +338,8 @@
 
 // Shared by versions and extensions. The array must be present, but it may be empty, which adds
 // nothing and succeeds. Entries are appended as they are read, so a bad entry returns -1 with the
-// ones before it already in the list.
+// ones before it already in the list. The list isn't emptied here: parseCBORResponse does that
+// before the first parser runs.
 int AuthNGetInfo::parseCBORStringList(const cn_cbor* answer, int key, const char* name, const char* heading,
                                       std::vector<std::string>& list) {
   const cn_cbor* array = cn_cbor_mapget_int(answer, key);
